When a call passes a keyword that is one character off a parameter name, such as timeot for timeout, the TypeError only says the keyword is unexpected, and the user has to look up the right spelling. The message should also suggest the parameter probably meant, provided the two names share at least three characters. Other unexpected keywords should keep the present message.

fail_unexpected_keyword formats the callable's display name and the offending key, then throws ErrorAlreadySet. It already receives the whole CallSignature, so the parameter names are at hand when the message is built, yet the message never uses them. For a parameter timeout and a key timeot, the text ends at "got an unexpected keyword argument 'timeot'", although the intended name is easy to find. Recent Python versions finish this message with "Did you mean '...'?", so I use the same wording.

A full edit distance would need a table and a tuned threshold, which is too much for one error path. Instead I count the characters that match from the front, then those that match from the back without overlapping the front part. If that shared count is at least the longer length minus one, the names differ by a single inserted, dropped or replaced character. For timeot against timeout, five characters match at the front and one at the back, so six are shared against a longer length of seven, and the message gains "Did you mean 'timeout'?". Swapped neighbouring letters count as two differences, so they get no hint.

Very short names need a limit, because any two one-letter names are one replacement apart. Requiring three shared characters avoids that: baz against bar shares only two, so its message stays as it is today. The key arrives as a plain PyObject* and may not be a string, so I check PyUnicode_Check before reading its characters; an integer key such as 7 still goes to the existing message. I read characters with PyUnicode_ReadChar rather than encoding the key to UTF-8, because encoding can fail on lone surrogates and would replace the TypeError with another exception.

If several parameters are close, the first in signature order is suggested, which keeps the result predictable. The hint does not consider whether that parameter already has a value, since this function knows only the signature and the key. The exception type and the throw are the same on both paths, so callers should need no change, though any check on the exact text for a near-miss keyword would notice the suffix. Tests should pin an inserted, a dropped and a replaced character, the baz and bar pair, and a non-string key.

@@ -7,6 +7,7 @@
  */
 #include "module/binder.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,31 @@
   throw ErrorAlreadySet{};
 }
 
+// Whether the string `key` is one inserted, dropped or replaced character away from `parameter`.
+// At least three characters must match, since any two one-letter names are that close.
+bool is_near_miss(PyObject* key, const std::string& parameter) {
+  const auto key_length = static_cast<std::size_t>(PyUnicode_GetLength(key));
+  const auto [shorter, longer] = std::minmax({key_length, parameter.size()});
+  const auto same = [&](std::size_t in_key, std::size_t in_parameter) {
+    return PyUnicode_ReadChar(key, static_cast<Py_ssize_t>(in_key)) ==
+           static_cast<unsigned char>(parameter[in_parameter]);
+  };
+  std::size_t prefix = 0;
+  while (prefix < shorter && same(prefix, prefix)) ++prefix;
+  std::size_t shared = prefix;
+  while (shared < shorter && same(key_length - 1 - (shared - prefix), parameter.size() - 1 - (shared - prefix))) ++shared;
+  return shared >= 3 && shared + 1 >= longer;
+}
+
 [[noreturn]] void fail_unexpected_keyword(const CallSignature& signature, PyObject* key) {
+  if (PyUnicode_Check(key)) {
+    for (const char* parameter : signature.parameters) {
+      if (!is_near_miss(key, parameter)) continue;
+      PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                   callable_display_name(signature).c_str(), key, parameter);
+      throw ErrorAlreadySet{};
+    }
+  }
   PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'",
                callable_display_name(signature).c_str(), key);
   throw ErrorAlreadySet{};
